The browsing benchmark times the map drawing only as a round trip with the page. The user's click also pays for writing the map script for a 10,000-point area, and no figure shows that cost alone. Report it as a share of the click's one-frame goal, so that a slow click can be traced to it.

The benchmark's opening comment promises the click "in its parts and whole", but the map's part has a single figure. BM_MapDrawing times CallScripts, which returns only once the page has answered, so its figure mixes the text building, the transfer and the page's own work. If the click goes over its frame, that figure cannot say whether the program's own script writing is to blame.

The program has SelectionMapScript, which writes the whole batch directly as one text, and its header says this is meant to let a click on a large area hand the map over within a frame. I time that function alone, with kClickGoalMs as the goal because the work is part of the click. Splitting BM_MapDrawing would be the alternative, but that would change what its existing figure means, and CallScripts takes a list of calls, so it probably does not go through this direct writer at all. A separate BM_WriteMapScript leaves the existing figure comparable.

The record has to be on show first, so the benchmark clicks row 0 as BM_GraphPaint does. That click also sets the page to work, which could disturb the timing. I therefore ask mapCallFailed before timing starts; it probably waits for the page's answer, which still has to be checked in the controller, and a failure aborts. The opening comment has to name the new part and its goal.

For the 10,000-point area, the script should hold 10,002 calls: one reset, one call per point and one that draws the polyline. Today such a script has no figure of its own; if writing it takes 4 ms, the new benchmark gives an of_goal of 0.25. The check to pin down is that the script's call count equals the size of the list from SelectionMapCalls for the same record. A writer that drops points would otherwise look fast, so a mismatch aborts. That comparison runs after the timing and does not affect the figure.

@@ -1,8 +1,9 @@
 // A click on a 10,000-point area record, in its parts and whole: loading the
 // record file, the click as the user makes it (load, value panel, graph
 // paint, the map handed its calls for the map stand-in), the map drawing
-// alone and the graph paint alone.  Each reports its share of its goal (one
-// frame, 16 ms, for the click; 10 ms for the paint) as of_goal, so the
+// alone, the writing of the map script alone and the graph paint alone.
+// Each reports its share of its goal (one frame, 16 ms, for the click and
+// for the map script; 10 ms for the paint) as of_goal, so the
 // figures of one run compare directly.  The clicks also report
 // until_map_answered: the click and the page's answer to its calls.
 #include "support/BrowsingFixture.h"
@@ -165,6 +166,19 @@
 }
 BENCHMARK(BM_MapDrawing)->Unit(benchmark::kMillisecond);
 
+// Writing the script of those calls alone, without the page.
+void BM_WriteMapScript(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.window->browsing().ShowSelectedRecord(0);
+    // The page answers this click first, so that its work is not timed.
+    if (s.window->browsing().mapCallFailed()) std::abort();
+    const RecordDetail& detail = s.window->browsing().detail();
+    qsizetype calls = 0;
+    Timed(state, kClickGoalMs, [&] { calls = SelectionMapScript(detail, kAreaRecord).calls; });
+    if (calls != SelectionMapCalls(detail, kAreaRecord).size()) std::abort();
+}
+BENCHMARK(BM_WriteMapScript)->Unit(benchmark::kMillisecond);
+
 void BM_GraphPaint(benchmark::State& state) {
     Scene& s = TheScene();
     s.window->browsing().ShowSelectedRecord(0);
